When a random round fails, the trail tells what was done, but the settings files of that round are gone with its temporary folder, so nobody can open them in the program or compare them. Let someone searching by hand set RANDOM_INPUT_KEEP to a folder and find there, named by seed, the settings a failed round opened, those it saved if it got that far, and those the window held at the end.

When a round has failed and has a trail, `cleanup()` prints that trail, then resets `m_input` and calls `stop()`. `stop()` destroys both the window and the temporary folder, and that folder holds `otwarty.orv`, which the round opened, and `zapisany.orv`, which it saved. What survives is text: the failure message and the numbered actions. For a disagreement between a control and a stored setting, the bytes themselves are often the quickest evidence, and "Porównaj z plikiem ..." in the program can already compare settings with a file.

I want this to be opt-in through the environment, next to the RANDOM_INPUT_TRACE option that the opening comment describes. Turning off the removal of the temporary folder would be simpler, but it would leave randomly named folders behind and would still miss the most interesting state. If a check fails during the actions, no `zapisany.orv` exists yet, so the settings at the moment of failure live only in the window. I therefore write `window->ShownSettings()` to `okno.orv` in the temporary folder with `SaveSettingsFile`, and then copy the files out. The work has to happen before `m_input.reset()` and `stop()`, because it needs the seed, the window and the folder. It stays under the existing condition, so a round that fails before it has a trail keeps nothing.

Take seed 3 failing at some action with RANDOM_INPUT_KEEP=/tmp/rundy. Under the present lines the trail is printed and no settings file remains. Under the new lines the trail is still printed first, and /tmp/rundy then holds `3-otwarty.orv` and `3-okno.orv`. If seed 3 fails after the save instead, `3-zapisany.orv` is there too. In that case `3-okno.orv` may hold what the window has after opening the file again, which is the pair to compare. With the variable unset or empty, `keepSettings()` returns at once and a failed round behaves as it does today.

Repeated searches into the same folder need care. `QFile::copy` does not overwrite, so each target is removed first. I remove it even when the round has no such source file; otherwise a `3-zapisany.orv` from an earlier run would sit beside the new files and look like part of the same failure. If the folder cannot be made, the copies fail as well, so the message for each file covers that case and the result of `mkpath` needs no branch of its own. `SaveSettingsFile` can throw `AppError`, but it writes into the temporary folder where the round has probably already written `otwarty.orv`, so I let such an error surface.

The helper must be a plain private function and not one of the private slots, since Qt Test would run a slot as a test. I add no test row for it: it acts only after a failure, and a deliberately failing row would break the suite. Forcing a failure by hand with the variable set is the way to check it. The opening comment has to name the new variable, because that is where someone searching by hand looks.

@@ -12,13 +12,18 @@
 // For a longer search by hand:
 //   RANDOM_INPUT_SEEDS=1-200 RANDOM_INPUT_ACTIONS=60 ./tst_random_input
 // and RANDOM_INPUT_TRACE=1 prints each action as it is taken (for a crash or
-// a hang, where no failure message comes).
+// a hang, where no failure message comes). RANDOM_INPUT_KEEP=folder keeps the
+// settings of each round that fails with a trail there, as files named after
+// the seed: 7-otwarty.orv (opened), 7-zapisany.orv (saved, if it came to that)
+// and 7-okno.orv (what the window held at the end).
 #include "AnsweredBoxes.h"
 #include "MainWindowUnderTest.h"
 #include "RandomPageInput.h"
 #include "WindowInFolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QtTest>
 
@@ -29,6 +34,29 @@
 
     std::optional<RandomPageInput> m_input;
 
+    // The settings of a failed round, copied out of its temporary folder into
+    // the one RANDOM_INPUT_KEEP names; nothing when it names none.
+    void keepSettings()
+    {
+        const QString target = qEnvironmentVariable("RANDOM_INPUT_KEEP");
+        if (target.isEmpty())
+            return;
+        QDir().mkpath(target);
+        const SettingsPair held = window->ShownSettings();
+        SaveSettingsFile(held.config, path(QStringLiteral("okno.orv")), held.users);
+        const QStringList names{QStringLiteral("otwarty.orv"), QStringLiteral("zapisany.orv"),
+                                QStringLiteral("okno.orv")};
+        for (const QString& name : names) {
+            const QString copy = QDir(target).filePath(QStringLiteral("%1-%2").arg(m_input->seed()).arg(name));
+            // A file of an earlier run must not pass for one of this round.
+            QFile::remove(copy);
+            if (!QFile::exists(path(name)))
+                continue;
+            const bool kept = QFile::copy(path(name), copy);
+            qInfo().noquote() << (kept ? "kept:" : "could not keep:") << copy;
+        }
+    }
+
 private slots:
     void initTestCase() { ListOnePort(); }
     void init()
@@ -38,8 +66,10 @@
     }
     void cleanup()
     {
-        if (QTest::currentTestFailed() && m_input && m_input->hasTrail())
+        if (QTest::currentTestFailed() && m_input && m_input->hasTrail()) {
             qInfo().noquote() << m_input->trail();
+            keepSettings();
+        }
         m_input.reset();
         stop();
     }
